The sort comparators for file items spell out the property they compare twice, once for each item. The type checker cannot tell when the two halves disagree: a comparator that reads creation date on one side and modification date on the other still compiles and quietly sorts wrongly. The mixed-case handling in compareSize and the text conversions for type, creator and comments repeat the pattern. Please rework the comparators so that a sort property is stated once and applied to both items alike. Function names, signatures and the resulting order must stay as they are.

The helpers order, caseInsensitive and dates all receive two values that have already been pulled out of the items. That leaves the pulling to each comparator, so compareName writes fileName() twice, compareDateCreated writes creationDate() twice, and compareMacType writes a whole OSTypeToString conversion twice. The helpers are sound, but they start one step too late: they never see the items, so they cannot guarantee that both values mean the same thing.

The risk is concrete because many properties share a type. creationDate, modificationDate and dateUploaded all return an optional TADate, so dates(a.creationDate(), b.modificationDate()) is well typed. The same holds for the texts of compareMacType and compareMacCreator. Reading one item twice is just as easy to write: order(a.labelInteger(), a.labelInteger()) compiles and answers Same for any pair. No such slip exists in the present comparators, but nothing in their shape prevents one the next time a sort order is written by copying its neighbour.

I therefore move the pulling into the helpers. byValue, byText and byDate take the two items and one property, and each applies that property to both. A comparator then shrinks to a statement of what it sorts by, for example byText(a, b, &TAFileItem::fileName). Mixing two properties in one comparison is no longer something a comparator can express through these helpers, because there is only one place to name a property.

The property goes through std::invoke, which accepts a pointer to a member function as well as an ordinary function. That matters because most sort orders read a getter directly, while a few need a small conversion first. Getters declared in TABaseFileInfo work through TAFileItem too, since std::invoke applies a base-class member pointer to a derived object. The only new header is <functional>, and C++17 already has everything used here.

A macro that pastes the getter name after a and b would also name the property once. I reject it because it handles runtimeKindString and the converted texts awkwardly, and its errors are harder to read. A table of comparators indexed by sort order would be another route, but the public functions are separate names that tests call directly, so a table would only add a layer underneath them.

Lifetimes need care. Some getters return a reference, such as fileName, and others return a value, such as runtimeKindString or childCount. In byValue and byText I bind each result to a const auto reference. A returned reference is then used without a copy, and a returned temporary lives until the end of the helper. In byText the texts therefore outlive the call to qs_compareFoldedCase, which takes string views and must not be given dangling ones.

The cast from the fold comparison to TAComparisonResult moves into byText unchanged, together with its comment. It still depends on qs_compareFoldedCase answering -1, 0 or 1, which is what its declaration promises. The other ordering function in that header, qs_compareCaseInsensitive, is no substitute: it only promises a sign, and it breaks ties between texts that differ in case. Using it would alter the order.

byDate builds on byValue instead of repeating the less-than logic. It wraps the given property in a lambda that replaces a missing date with TADate::min(). For an undated item against one dated in 2005, dates compares TADate::min() with the 2005 date today and answers Ascending. Under byDate the lambda yields the same two values and byValue answers Ascending as well. Two undated items compare TADate::min() with itself and come out as Same in both forms.

Four properties are not plain getters, so they get small functions of their own: listedSize, macTypeText, macCreatorText and shortCommentText. They carry over the expressions the comparators use now. shortCommentText still turns an absent comment into an empty text, and listedSize still takes folderSize for a package and fileSize for anything else. Each conversion is then written once and given a name, where today the type, creator and comment expressions each appear twice on one line.

compareSize deserves the closest look because it uses several properties. Today it computes aFolder and bFolder, answers Descending or Ascending when they differ, and only then compares child counts or sizes. The new form first orders by isDirectory, which tests the node type against the same TANodeTypeDirectory constant. Since false is less than true, a folder against a file gives Descending and a file against a folder gives Ascending, which is what the conditional expression answers now.

Take an empty folder a against a 5 GB file b. At present aFolder is true and bFolder is false, so the result is Descending before any number is read. In the new form byValue sees true and false, finds that right is less than left, and also answers Descending. Two folders with 3 and 12 children tie on isDirectory, go on to childCount and give Ascending. Two files tie as well and are then ordered by listedSize, so counts and bytes still never meet. The comment above the function speaks of the mixed case, so I reword it to point at the first comparison.

compareKind passes runtimeKindString itself as the property. Its comment about locks stays true: each call returns a finished string and releases its item's lock before the next one starts, since byText finishes pulling from the first item before it turns to the second. The browser's listing order also builds a sort key from runtimeKindString, so I leave that function alone. The comparator keeps consulting the same text that the key is made from.

compareDownloadCount and compareLabel become single calls to byValue. For labels 2 and 4 the integers are compared as before and give Ascending, and an item compared with itself gives Same. The file's opening comment describes comparators that pull the property themselves and then hand over to a helper, which stops being true, so it has to describe the new division of work.

Tests should pin the results and not the helpers, which stay internal. Useful checks are each comparator with its arguments in both orders, where the answers must be opposite or both Same, and a pair of items whose properties disagree. An item created earlier but modified later than another should give Ascending from compareDateCreated and Descending from compareDateModified, which would catch a wrongly named property. For compareSize, the cases worth holding are folder against file both ways round, two folders, and a package against a plain file.

@@ -1,13 +1,14 @@
 /*
- * Supplies the display texts and sort comparators a listing of file items needs. Each comparator
- * pulls one property from both items and ends in one of three helpers: a plain less-than ordering,
- * a case-blind text comparison, or a date comparison that fills in missing dates. The kind text is
+ * Supplies the display texts and sort comparators a listing of file items needs. A comparator names
+ * a property once, and one of three helpers pulls it from both items: one orders the values by plain
+ * less-than, one compares texts case-blind, one fills in missing dates. The kind text is
  * computed on demand and cached on the item, and sorting by kind goes through that same cache. The
  * cached texts are read under the item's runtime-data lock.
  */
 #include "protocol/TAFileItemExtensions.h"
 
 #include <array>
+#include <functional>
 #include <mutex>
 
 #include "foundation/QSUnicodeFolding.h"
@@ -21,25 +22,52 @@
 
 constexpr std::uint16_t kHasCustomIconFlag = 0x0400;
 
-// Needs only operator< from T; values that are not less than each other either way count as Same.
-template <typename T>
-TAComparisonResult order(const T& a, const T& b) {
-    if (a < b) return TAComparisonResult::Ascending;
-    if (b < a) return TAComparisonResult::Descending;
+// The helpers below take a property: anything std::invoke can apply to an item, such as a getter of
+// TAFileItem or a function of the item. They apply it to both items themselves, so the two sides of
+// a comparison cannot come from different properties.
+
+// Needs only operator< from the property's values; values that are not less than each other either
+// way count as Same.
+template <typename Property>
+TAComparisonResult byValue(const TAFileItem& a, const TAFileItem& b, Property property) {
+    // Binds to what a getter returns by reference, and keeps alive what it returns by value.
+    const auto& left = std::invoke(property, a);
+    const auto& right = std::invoke(property, b);
+    if (left < right) return TAComparisonResult::Ascending;
+    if (right < left) return TAComparisonResult::Descending;
     return TAComparisonResult::Same;
 }
 
 // Case-blind over all of Unicode, not only ASCII: "émile" sorts with "Émile".
-TAComparisonResult caseInsensitive(const std::string& a, const std::string& b) {
+template <typename Property>
+TAComparisonResult byText(const TAFileItem& a, const TAFileItem& b, Property property) {
+    // The texts must outlive the fold comparison, which only views them.
+    const auto& left = std::invoke(property, a);
+    const auto& right = std::invoke(property, b);
     // The cast relies on the fold comparison answering exactly -1, 0 or 1; another number would
     // match no enumerator.
-    return static_cast<TAComparisonResult>(qs_compareFoldedCase(a, b));
+    return static_cast<TAComparisonResult>(qs_compareFoldedCase(left, right));
 }
 
 // A missing date becomes TADate::min(), so it sorts before later dates and two missing dates tie.
-TAComparisonResult dates(const std::optional<TADate>& a, const std::optional<TADate>& b) {
-    return order(a.value_or(TADate::min()), b.value_or(TADate::min()));
+template <typename Property>
+TAComparisonResult byDate(const TAFileItem& a, const TAFileItem& b, Property property) {
+    return byValue(a, b, [property](const TAFileItem& item) {
+        return std::invoke(property, item).value_or(TADate::min());
+    });
 }
+
+// Properties that are not plain getters.
+
+// For items that are not folders: a package's folder size, else the length of both forks.
+std::uint64_t listedSize(const TAFileItem& item) { return item.isPackage() ? item.folderSize() : item.fileSize(); }
+
+std::string macTypeText(const TAFileItem& item) { return Tessel::OSTypeToString(item.macType()); }
+
+std::string macCreatorText(const TAFileItem& item) { return Tessel::OSTypeToString(item.macCreator()); }
+
+// An item without comments sorts as one with an empty comment.
+std::string shortCommentText(const TAFileItem& item) { return item.shortComments().value_or(""); }
 
 }  // namespace
 
@@ -84,61 +112,60 @@
 bool hasCustomIcon(const TAFileItem& item) { return (item.finderFlags16() & kHasCustomIconFlag) != 0; }
 
 TAComparisonResult compareName(const TAFileItem& a, const TAFileItem& b) {
-    return caseInsensitive(a.fileName(), b.fileName());
+    return byText(a, b, &TAFileItem::fileName);
 }
 
 TAComparisonResult compareClientDisplayName(const TAFileItem& a, const TAFileItem& b) {
-    return caseInsensitive(a.clientDisplayName(), b.clientDisplayName());
+    return byText(a, b, &TAFileItem::clientDisplayName);
 }
 
 // Child counts and byte sizes are never compared with each other: an empty folder against a 5 GB
-// file is already decided as Descending by the mixed case.
+// file is already decided as Descending by the first comparison, as false is less than true.
 TAComparisonResult compareSize(const TAFileItem& a, const TAFileItem& b) {
-    const bool aFolder = a.nodeType() == TANodeTypeDirectory;
-    const bool bFolder = b.nodeType() == TANodeTypeDirectory;
-    if (aFolder != bFolder) return aFolder ? TAComparisonResult::Descending : TAComparisonResult::Ascending;
-    if (aFolder) return order(a.childCount(), b.childCount());
-    const auto size = [](const TAFileItem& i) -> std::uint64_t { return i.isPackage() ? i.folderSize() : i.fileSize(); };
-    return order(size(a), size(b));
+    const TAComparisonResult foldersLast = byValue(a, b, &TAFileItem::isDirectory);
+    if (foldersLast != TAComparisonResult::Same) return foldersLast;
+    // Both are folders or neither is, so looking at one of them is enough.
+    if (a.isDirectory()) return byValue(a, b, &TAFileItem::childCount);
+    return byValue(a, b, listedSize);
 }
 
 TAComparisonResult compareDateCreated(const TAFileItem& a, const TAFileItem& b) {
-    return dates(a.creationDate(), b.creationDate());
+    return byDate(a, b, &TAFileItem::creationDate);
 }
 
 TAComparisonResult compareDateModified(const TAFileItem& a, const TAFileItem& b) {
-    return dates(a.modificationDate(), b.modificationDate());
+    return byDate(a, b, &TAFileItem::modificationDate);
 }
 
 TAComparisonResult compareDateUploaded(const TAFileItem& a, const TAFileItem& b) {
-    return dates(a.dateUploaded(), b.dateUploaded());
+    return byDate(a, b, &TAFileItem::dateUploaded);
 }
 
 // Each call releases its item's lock before returning, so the two locks are not held together and
 // comparing an item with itself cannot block here.
 TAComparisonResult compareKind(const TAFileItem& a, const TAFileItem& b) {
-    return caseInsensitive(runtimeKindString(a), runtimeKindString(b));
+    return byText(a, b, runtimeKindString);
 }
 
 TAComparisonResult compareMacType(const TAFileItem& a, const TAFileItem& b) {
-    return caseInsensitive(Tessel::OSTypeToString(a.macType()), Tessel::OSTypeToString(b.macType()));
+    return byText(a, b, macTypeText);
 }
 
 TAComparisonResult compareMacCreator(const TAFileItem& a, const TAFileItem& b) {
-    return caseInsensitive(Tessel::OSTypeToString(a.macCreator()), Tessel::OSTypeToString(b.macCreator()));
+    return byText(a, b, macCreatorText);
 }
 
 TAComparisonResult compareComments(const TAFileItem& a, const TAFileItem& b) {
-    return caseInsensitive(a.shortComments().value_or(""), b.shortComments().value_or(""));
+    return byText(a, b, shortCommentText);
 }
 
 TAComparisonResult compareDownloadCount(const TAFileItem& a, const TAFileItem& b) {
-    return order(a.downloadCount(), b.downloadCount());
+    return byValue(a, b, &TAFileItem::downloadCount);
 }
 
 // Orders by label number, not by colour name: green (2) comes before blue (4).
 TAComparisonResult compareLabel(const TAFileItem& a, const TAFileItem& b) {
-    return order(a.labelInteger(), b.labelInteger());
+    return byValue(a, b, &TAFileItem::labelInteger);
 }
 
 // Answering Same for each pair lets a stable sort keep the order it was given.
